AddFileToZip copies a log until a read finds its end, so a log that is still being written keeps adding to its own entry. The copy can take in far more than the file held when it was opened, and the zip64 choice, based on the size at opening, can turn out wrong. A file that reports a size should give an entry no longer than that size. Files that report size 0 but hold data, such as those under /proc, should still be read to their end, up to 64 MiB. Dates, return values and empty entries for unreadable files stay as they are.

AddFileToZip opens the source, takes its status with fstat once, and uses that status for two things: the entry's date and the zip64 flag. The copying itself ignores the status. The loop calls platform::ReadSome with a full chunk each time and stops only when a read returns 0 or fails, or when zipWriteInFileInZip reports an error. For a file at rest that is the same as copying st_size bytes. For a file that is still growing it is not.

The files that go into these archives are mostly logs, and the device adapters and the host log collection both call this function with log paths. Some of those logs are probably still open for writing while the archive is being built. Each pass through the loop deflates up to 65536 bytes, which takes time, and whatever is appended in that time is picked up by the next read. The loop is chasing a moving end, and nothing in it limits how long it does so.

Take a log of 100000 bytes at the moment of the fstat, to which 5000 bytes are appended while the first chunk is being compressed. The present loop reads 65536 bytes, then 39464, and then asks again, so the entry has at least 105000 bytes under a date taken when the file had 100000. With the copy bound to the size at opening, the second read asks for only 34464 bytes, the remaining count reaches 0, and the entry has exactly 100000 bytes.

The second consequence concerns zip64. The flag is set when st_size is at least 0xFFFFFFFF, that is 4294967295, and it has to be given to zipOpenNewFileInZip64 before any data is written. A file of 4294967000 bytes gets the flag 0. If 1000 bytes arrive during the copy, the entry ends up with 4294968000 uncompressed bytes without the records that such a size needs, and the zip library probably rejects it when the entry is closed. If the same number decides the flag and ends the copy, the uncompressed size cannot outgrow the choice.

So the size belongs with the descriptor as one fact about the source, fixed at opening. I want a small struct, Source, holding the descriptor, the modification time and a limit in bytes. OpenSource fills it from a single fstat, and the date, the zip64 flag and the copy all read from it. At present the function passes around a raw fd and a struct stat separately, which is how the loop came to use one without the other.

One alternative is to keep the loop and call fstat again after each chunk, but that only tracks the moving end more closely. Another is to set zip64 for every entry. That would cover the growing 4 GB case, yet it would change the records of every small entry for the sake of a rare one, and the copy would still have no bound. Reading the whole file into memory first is ruled out by the comment on kChunkBytes, which wants a large log never to have to fit in memory.

A plain limit of st_size has one trap. Files under /proc are regular files, pass the S_ISREG check, and report a size of 0 although they hold text. Today the loop reads them to their end. With a limit of 0 they would silently become empty entries. I cannot tell such a file from a truly empty log by its status alone, so a reported size of 0 gets a fixed limit, kUnsizedBytes, of 64 MiB.

That choice has two effects worth stating. A file that reports 0 but holds more than 64 MiB is now cut there, which no realistic /proc text reaches. And a log that is empty at opening and receives lines during the copy can still take some of them in, but no longer without end. The value is far below kZip64Bytes, so the flag for these files stays 0, as it is now.

The opposite case, a file that shrinks during the copy because a rotation truncates it, needs no special treatment. The read returns 0 before the limit is used up, the loop breaks, and the entry keeps what was read. A read error behaves as before too: it is traced with the same text and errno, the entry is closed with what it has, and the result comes from zipCloseFileInZip.

Sources that cannot be opened must go on giving an empty entry and a normal result, because the host log collection deliberately passes an empty path with a fixed entry name. The present code tests narrow.empty() before opening. Opening an empty path fails with ENOENT anyway, so OpenSource can simply return a Source with an empty descriptor in that case, as for a missing file, a link or a device. EntryInfo then gives a zeroed zip_fileinfo, the limit stays 0, and CopySource returns ZIP_OK without reading.

Holding the source in a platform::Descriptor also simplifies the exits. The function now closes fd by hand in two places, after a failed zipOpenNewFileInZip64 and after the loop, and an exception from allocating the chunk would skip both. With the descriptor owned by Source, every way out closes it. The only visible difference is that it is closed after zipCloseFileInZip rather than before, which does not matter for a file opened read-only.

I move the date code into EntryInfo and the loop into CopySource, so that AddFileToZip reads as open, describe, begin entry, copy, close entry. The date fields are computed as they are now, from the modification time in the local calendar. CopySource returns the first error of zipWriteInFileInZip, and the existing check after it hands that error to the caller, so the order of results does not change.

The limit is a uint64_t, while the chunk size is a size_t and ReadSome returns ssize_t, so the arithmetic needs care. Each request is the smaller of the remaining count and the chunk size, and the remaining count falls by the bytes actually read, so a short read costs nothing. A 65536-byte file is one read and then done, without the extra read that finds the end today. The compressed size of incompressible data close to 4 GB is a separate matter and depends on the flag just as it does now.

For tests, I would pin files of 0, 65536 and 65537 bytes at rest, each of which has to come back from the archive byte for byte. A file under /proc with text in it should give an entry that is not empty. For the growing case, a thread can append to a log until AddFileToZip returns: the call must return 0, and the entry must be a prefix of the file, at least as long as the file was before the call. The existing expectations for missing files and for a closed archive should hold without change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -22,6 +24,9 @@
 constexpr size_t kChunkBytes = 65536;
 // An entry this large needs the zip64 records.
 constexpr uint64_t kZip64Bytes = 0xFFFFFFFFull;
+// The most that is taken from a file that reports a size of 0: the files
+// under /proc do so and still hold text. Below kZip64Bytes.
+constexpr uint64_t kUnsizedBytes = 64ull << 20;
 
 // minizip's open for a new archive: the file is created or emptied, never
 // through a link, and must be a regular file (not a device or a pipe that a
@@ -58,19 +63,69 @@
     return stream;
 }
 
+// A file to add, as it stood when it was opened. Without a descriptor there
+// is nothing to read, and the entry stays empty.
+struct Source {
+    platform::Descriptor file;
+    time_t modified = 0;
+    uint64_t limit = 0;  // the most bytes that the entry takes
+};
+
 // The file to add, opened for reading when it is a regular file reached
-// without a link; -1 otherwise. O_NONBLOCK keeps a pipe planted at the path
-// from holding the open.
-int OpenSource(const std::string& path, struct stat& status)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// without a link; a source without a descriptor otherwise. O_NONBLOCK keeps
+// a pipe planted at the path from holding the open.
+Source OpenSource(const std::string& path)
+{
+    Source source;
+    platform::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return source;
+    source.file = std::move(file);
+    source.modified = status.st_mtime;
+    source.limit = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : kUnsizedBytes;
+    return source;
+}
+
+// The entry's date: the modification time in the local calendar, all zeros
+// when there is no file.
+zip_fileinfo EntryInfo(const Source& source)
+{
+    zip_fileinfo info{};
+    struct tm local {};
+    if (source.file.get() < 0 || !::localtime_r(&source.modified, &local))
+        return info;
+    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    return info;
+}
+
+// Copies the source into the open entry, up to its limit, so that a log still
+// being written cannot keep the copy going: ZIP_OK, or the zip library's
+// error. A file that ends early or fails to read leaves what was read.
+int CopySource(zipFile zip, const Source& source, const std::string& path)
+{
+    if (source.file.get() < 0)
+        return ZIP_OK;
+    std::vector<char> chunk(kChunkBytes);
+    uint64_t left = source.limit;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        const ssize_t got = platform::ReadSome(source.file.get(), chunk.data(), want);
+        if (got < 0)
+            UTrace::TraceError("ZipArchive::AddFileToZip - reading %s failed with error %d", path.c_str(), errno);
+        if (got <= 0)
+            break;
+        const int result = zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(got));
+        if (result != ZIP_OK)
+            return result;
+        left -= static_cast<uint64_t>(got);
+    }
+    return ZIP_OK;
 }
 
 }  // namespace
@@ -122,43 +177,17 @@
     if (!mZip)
         return kNoArchive;
 
-    struct stat status {};
     const std::string narrow = toNarrowString(path);
-    const int fd = narrow.empty() ? -1 : OpenSource(narrow, status);
-
-    zip_fileinfo info{};
-    struct tm local {};
-    if (fd >= 0 && ::localtime_r(&status.st_mtime, &local)) {
-        info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-        info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-        info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-        info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-        info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    }
-    const int zip64 = fd >= 0 && static_cast<uint64_t>(status.st_size) >= kZip64Bytes ? 1 : 0;
+    const Source source = OpenSource(narrow);
+    const zip_fileinfo info = EntryInfo(source);
+    // The copy stops at the same limit, so the file cannot outgrow this choice.
+    const int zip64 = source.limit >= kZip64Bytes ? 1 : 0;
     int result = zipOpenNewFileInZip64(mZip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                        Z_DEFAULT_COMPRESSION, zip64);
-    if (result != ZIP_OK) {
-        if (fd >= 0)
-            ::close(fd);
+    if (result != ZIP_OK)
         return result;
-    }
-
-    if (fd >= 0) {
-        std::vector<char> chunk(kChunkBytes);
-        for (;;) {
-            const ssize_t got = platform::ReadSome(fd, chunk.data(), chunk.size());
-            if (got < 0)
-                UTrace::TraceError("ZipArchive::AddFileToZip - reading %s failed with error %d", narrow.c_str(), errno);
-            if (got <= 0)
-                break;
-            result = zipWriteInFileInZip(mZip, chunk.data(), static_cast<unsigned>(got));
-            if (result != ZIP_OK)
-                break;
-        }
-        ::close(fd);
-    }
+
+    result = CopySource(mZip, source, narrow);
     if (result != ZIP_OK)
         return result;
     return zipCloseFileInZip(mZip);
